An area's arena for owned blocks adapts badly to the sizes it is asked for. After a pool whose blocks did not fit, it only doubles, so a pool that needs far more must be laid out several times before its blocks stop going to the heap. A block larger than the arena's upper bound also makes it grow, although it can never be held there. We want the arena to reach the size the last pool asked for in one go, within the present bound, and such oversized blocks to leave it alone. Callers will find blocks in the arena sooner.

TokTakeBlock serves a block from the active area's arena when `bytes` fits into `arena.capacity - arena.used`. Otherwise it sets `arena.overflowed` and answers with MemAlloc. The flag is all that survives of the miss: neither the size of the block nor the number of misses is kept. EmptyArena, which runs when the pool is initialised again or the session closes, sees the flag and can do no better than one doubling, capped at `kMostArenaBytes`.

That is a weak answer when the demand is well above the capacity. Take a pool that asks for ten blocks of 700 bytes, 7000 bytes in all, with a new arena of 1024 bytes. The first block fits, the second finds 324 bytes left, and nine blocks go to the heap. Today the next capacity is 2048, which holds two of the blocks, then 4096, which holds five, and only the fourth pool has the 8192 bytes that hold all ten. Until then most of the blocks still cost a heap allocation each, which is what the arena is meant to avoid.

The other edge is a block that no arena can hold. With a request of 40000 bytes in a fresh session, the present code goes on to make the record and an arena of 1024 bytes, finds that the block does not fit, sets `overflowed` and takes the block from the heap. The next emptying then doubles the arena on account of that block. If each pool brings one such block, the capacity climbs to 32768 bytes over five emptyings, and the block still goes to the heap every time. The memory is held for nothing.

Both cases come from recording that something missed rather than how much. So I replace the flag with `missed`, the bytes of the blocks that found no room since the last emptying. EmptyArena adds `used` and `missed` to get what the pool asked for and doubles the capacity until it covers that sum or reaches `kMostArenaBytes`. In the example the sum is 700 plus 6300, so the capacity goes from 1024 straight to 8192, and the second pool finds room for all ten blocks.

I considered growing the arena at the moment of the miss, but that cannot work here. The properties hold addresses into `arena.base`, so moving the arena while its pool is alive would leave those values pointing at freed memory. Emptying is the moment when the blocks are given up together, so the resize belongs there. I also considered a larger `kFirstArenaBytes`, but every session that takes a few small blocks would pay for it, and larger pools would still climb step by step.

For the oversized block, the test belongs at the top of TokTakeBlock, next to the one for a missing active area. A request above `kMostArenaBytes` goes directly to MemAlloc, before the record or an arena exists, and it never reaches the count. A block of exactly 32768 bytes is still eligible, because an arena at its bound can hold it when it is empty. The comparison uses the `size_t` argument as it stands, so nothing is narrowed before the check.

The count needs a limit of its own, since a pool can miss many times. CountMissed stops `missed` at `kMostArenaBytes`, and `used` never exceeds the capacity, so their sum stays at or below 65536 and fits easily in a `uint32_t`. Stopping there loses nothing, because the growth stops at the same bound. Blocks that the caller later gives back still count. This can make the arena somewhat larger than strictly needed, but the old flag did not tell such blocks apart either.

The new sum also keeps the old minimum. A block misses only when it is larger than the room left, so `used` plus `missed` is then above the capacity, and an arena below the bound at least doubles as before. Without a miss the sum is at most the capacity, GrownCapacity returns it unchanged and EmptyArena returns early. An arena that was never made has 0 for all three numbers, so the loop does not start and nothing is allocated. When MemAlloc fails for the larger arena, the old one stays in use with both counters at 0, and the next pool counts afresh.

For callers the contract holds: a block comes from the arena or from the heap, and TokIsArenaBlock tells which. What they can notice is that blocks lie in the arena from an earlier pool on, and that an arena may hold up to 32768 bytes after one demanding pool rather than after several. The Japanese segment names are the main user of these blocks, and they gain from it without any change on their side.

A test should pin down the ten blocks of 700 bytes: after one TokInitPool, TokIsArenaBlock is true for all ten. A second case takes a 40000-byte block beside a few small ones and checks that it is not an arena block and that the next pool's arena still ends at 1024 bytes. A third asks for more than 32768 bytes in small blocks over two pools and checks that the later blocks of the second pool go to the heap. It is also worth making the allocation in EmptyArena fail once, to see that the old arena goes on serving.

@@ -29,17 +29,18 @@
 // pool is laid out again, so the blocks are recorded here, on the heap, and
 // freed when their area's pool is initialised again or the session closes.
 // Beside them, each area's arena of blocks (tokens/token_blocks.h), which
-// no entry records: emptied whole at the same moments.
+// no entry records: emptied whole at the same moments, and made larger then
+// when the blocks of its pool asked for more than it holds.
 struct TokOwnedBlocks {
     struct Entry {
         void* block = nullptr;
         bool inAreaB = false;
     };
     struct Arena {
-        uint8_t* base = nullptr;  // null until a block is taken
+        uint8_t* base = nullptr;  // null until a block is taken that an arena can hold
         uint32_t used = 0;
         uint32_t capacity = 0;
-        bool overflowed = false;  // a block went to the heap since the last emptying
+        uint32_t missed = 0;  // bytes of blocks it had no room for since the last emptying (CountMissed)
     };
     Entry* entries = nullptr;
     uint32_t count = 0;
@@ -177,19 +178,34 @@
     }
 }
 
-// An arena's first size, and the most it grows to: twice as large after a
-// pool whose blocks it could not all hold.
+// An arena's first size, and the most it grows to. A block larger than the
+// most is always a heap block and has no say in an arena's size.
 constexpr uint32_t kFirstArenaBytes = 1024;
 constexpr uint32_t kMostArenaBytes = 32768;
 
-// Its blocks are free again; one that overflowed is made larger, or stays
+// Counts a block of `bytes` (at most kMostArenaBytes) that the arena had no
+// room for. The count stops at kMostArenaBytes, as the arena's growth does,
+// however many blocks a pool takes.
+void CountMissed(TokOwnedBlocks::Arena& arena, size_t bytes) {
+    arena.missed = static_cast<uint32_t>(std::min<size_t>(arena.missed + bytes, kMostArenaBytes));
+}
+
+// `capacity` doubled until it holds `needed` bytes or is the most an arena
+// grows to; `capacity` itself when it holds them already.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t needed) {
+    while (capacity < needed && capacity < kMostArenaBytes) capacity = std::min(capacity * 2, kMostArenaBytes);
+    return capacity;
+}
+
+// Its blocks are free again; one that had no room for some of its pool's
+// blocks is made large enough for them all (up to kMostArenaBytes), or stays
 // as it is when there is no memory for that.
 void EmptyArena(TokOwnedBlocks::Arena& arena) {
+    const uint32_t needed = arena.used + arena.missed;
     arena.used = 0;
-    if (!arena.overflowed) return;
-    arena.overflowed = false;
-    if (arena.capacity >= kMostArenaBytes) return;
-    const uint32_t capacity = std::min(arena.capacity * 2, kMostArenaBytes);
+    arena.missed = 0;
+    const uint32_t capacity = GrownCapacity(arena.capacity, needed);
+    if (capacity == arena.capacity) return;
     auto* const larger = static_cast<uint8_t*>(MemAlloc(capacity));
     if (larger == nullptr) return;
     MemFree(arena.base);
@@ -565,7 +581,8 @@
 }
 
 void* TokTakeBlock(NlpSession& session, size_t bytes) {
-    if (session.activeArea == nullptr) return MemAlloc(bytes);
+    // No arena ever holds a block above the most: none is made or grown for it.
+    if (session.activeArea == nullptr || bytes > kMostArenaBytes) return MemAlloc(bytes);
     TokOwnedBlocks* owned = session.ownedBlocks;
     if (owned == nullptr) {
         owned = static_cast<TokOwnedBlocks*>(MemCalloc(1, sizeof(TokOwnedBlocks)));
@@ -582,7 +599,7 @@
         arena.capacity = kFirstArenaBytes;
     }
     if (bytes > arena.capacity - arena.used) {
-        arena.overflowed = true;
+        CountMissed(arena, bytes);
         return MemAlloc(bytes);
     }
     uint8_t* const block = arena.base + arena.used;
